The UCP benchmark can report a rate for messages that were never accepted. The plain writer treats any non-negative `write` as a sent frame and any ETX as a good answer, so a short write or a NACK still counts towards its throughput. The connector run does not check, once it is over, whether requests are still waiting or outstanding. Since the result is a ratio of the two times, such a run skews it without any sign. A refused baseline submit, or a connector run that leaves requests unanswered, should be reported as an error, and the baseline should send its frames whole.

The benchmark is only useful if both sides complete the same work, because the figure that matters is the ratio of their times per item. I see three places where a run can fall short of that and still look healthy: the plain writer's send, its counting of answers, and the end of the connector run.

The send callback returns `write(fd, f.data(), f.size()) >= 0`. If `write` takes only the first 20 bytes of a frame, the result is 20, the callback returns true, and the frame counts as sent. The rest of the frame is never written, so the next STX lands in the middle of an unfinished frame. The peer then probably answers fewer frames than were counted, and `run_plain`, which loops until it has the whole batch, can block in `read` waiting for them. On a blocking loopback socket this is rare, but a signal in the middle of a write is enough. I want a helper that writes until the frame is complete, continues after `EINTR`, and returns false on any other failure.

The answers callback counts every 0x03 byte. Take the NACK `01/00022/R/51/N/04//` followed by its checksum, between STX and ETX. The present loop finds one ETX and returns 1, exactly as it would for an ACK. A peer that refused every submit would therefore give a baseline of 2000 items per iteration, and a refusal is probably cheaper to produce than an acknowledgement. With the new counter, the byte after the 14-byte header is `N`, so the callback returns -1, and `run_plain` turns that into a skipped run with an error.

The counter has to keep its position between reads, because TCP may cut a frame anywhere. Suppose that the first `read` ends after STX and `01/000`. The counter has then seen six bytes of the frame and returns 0. The second `read` brings the remainder, its ninth byte is the fifteenth of the frame, and the ACK is counted when its ETX arrives. Looking back from the ETX within `buf` would fail in this case, so I put the position and the verdict in a small class that lives as long as the connection. An ETX that arrives before the fifteenth byte also counts as a refusal, since such a frame carries no ACK character.

I considered parsing the answers with `ucp_frame_decode` from the driver. That would put the driver's own codec into the baseline it is measured against, and it would add field parsing and checksum work to the plain side. The present loop already looks at each byte, so one more comparison and a position counter should cost little. The baseline may still become very slightly slower, and I accept that in exchange for knowing what it counted.

On the connector side, `send_all` returns early when the connection is lost, while `run_entries` still sets the items processed to the full batch for each iteration. A normal return requires that both `waiting()` and `outstanding()` are 0. Checking their sum after `run_entries`, while the session still exists, therefore cannot fail a good run. After a lost connection the unanswered requests are probably still held in one of the two, although that depends on how the engine handles a failed write and should be checked. This test finds unanswered requests only; it does not tell whether the connector's submits were refused.

For a refusal, the callback sets its own message, "submit refused", before it returns -1. `run_plain` then calls `SkipWithError` again with "answers lost". As far as I know the library keeps the first message, but the run is reported as an error in either case. The connector check uses "answers lost" too, so that the same failure has the same text on both sides.

The comment above `plain` says that an answer is counted at each ETX, which stops being true, so it has to change as well. A test of this should pin down that an ACK cut between two reads counts once, that a NACK gives -1, and that several ACKs in one read are all counted. Running the baseline against a peer in `NACK_ALL` mode should give an error and no rate, while the normal mode should finish as before.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
 
 constexpr int kBatch = 2000;
 constexpr int kWindow = 99;
+
+// Writes the whole frame; the rest of one cut short would never be answered.
+bool write_frame(int fd, const std::string &f) {
+    size_t done = 0;
+    while (done < f.size()) {
+        ssize_t n = write(fd, f.data() + done, f.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Counts the ACKs in what the SMSC sends. A frame may be cut anywhere between two reads, so
+// the place in it is kept; the ACK or NACK character is the first byte after the header.
+class AckCounter {
+   public:
+    // How many ACKs these bytes complete, or -1 when they complete any other answer.
+    int take(const char *bytes, ssize_t len) {
+        int got = 0;
+        for (ssize_t i = 0; i < len; i++) {
+            if (bytes[i] == UCP_STX) {
+                at_ = 0;
+                ack_ = false;
+            } else if (bytes[i] == UCP_ETX) {
+                if (!ack_) return -1;
+                got++;
+            } else if (++at_ == UCP_HEADER_SIZE + 1) {
+                ack_ = bytes[i] == 'A';
+            }
+        }
+        return got;
+    }
+
+   private:
+    int at_ = 0;  // bytes of the frame seen after its STX
+    bool ack_ = false;
+};
 
 void connector(benchmark::State &state) {
     kuvtest::UcpPeer smsc;
@@ -50,13 +89,15 @@
             qe_option_replace(qe, QRP_KEY_MESSAGE, "hello world");
             qe_option_replaceint(qe, QRP_KEY_CHARCODE, 1);
         });
+        // A lost connection ends the sending early: what is left was not delivered.
+        if (s.waiting() + s.outstanding() > 0) state.SkipWithError("answers lost");
     }
     smsc.stop();
 }
 BENCHMARK(connector)->Name("BM_UcpConnector")->UseRealTime();
 
 // Baseline: the same 51 frames, encoded once, written to the same SMSC with the same number in
-// flight; an answer is counted at each ETX.
+// flight; an ACK is counted at its ETX, and any other answer fails the run.
 void plain(benchmark::State &state) {
     kuvtest::UcpPeer smsc;
     smsc.keep = false;
@@ -74,18 +115,15 @@
         return;
     }
     char buf[16384];
+    AckCounter acks;
     run_plain(
         state, kBatch, kWindow,
-        [&](int sent) {
-            const std::string &f = frames[size_t(sent % kWindow)];
-            return write(fd, f.data(), f.size()) >= 0;
-        },
+        [&](int sent) { return write_frame(fd, frames[size_t(sent % kWindow)]); },
         [&] {
             ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) return -1;
-            int got = 0;
-            for (ssize_t i = 0; i < n; i++)
-                if (buf[i] == 0x03) got++;
+            int got = acks.take(buf, n);
+            if (got < 0) state.SkipWithError("submit refused");
             return got;
         });
     close(fd);
